When something goes wrong in the local backend tool tests, the failure rarely says what. Errors delivered to a listener are dropped, so a refused listen looks like a plain 10 s timeout. A backend that exits at startup still costs the full 20 s wait. The pairing request has no time limit, and a write-event run that hangs or crashes looks like an ordinary nonzero exit. These failures should say what was received or how the program ended, dead or silent programs should not stall the run, and the listener reports should be tested.

The tests drive a separate program through a network client, so most things that can go wrong show up as a wait that never comes true. Today the helpers around those waits give back a bare false, a bare -1, or nothing at all. The information that would explain the failure is mostly in the test process already and is thrown away there.

The clearest case is Listener. Its callback receives an optional snapshot and an optional FirestoreError, but the error parameter has no name and is never read. The comment above the struct says so openly: errors are dropped, and a failing listen shows up only as a wait that times out. waitForCount then returns the bool from QTest::qWaitFor, so an ASSERT_TRUE on it can only print that the value was false.

Take a listener on webhooks that is refused with PERMISSION_DENIED before any snapshot arrives. Under the present code, waitForCount(1) polls for 10000 ms and returns false, exactly as it would if the server had never replied. With the error kept, the same wait still fails after 10 s, but its message reads that webhooks wanted 1 document(s) within 10000 ms, got no snapshot, and that the newest of 1 error(s) is the PERMISSION_DENIED text. The second message points at the cause, the first only at the symptom.

So Listener keeps a vector of errors beside its snapshots, and waitForCount returns a ::testing::AssertionResult instead of a bool. That type is made for this purpose: ASSERT_TRUE accepts it unchanged and prints its message when it is a failure. The existing ASSERT_TRUE waits therefore keep their form and gain the explanation. The message names the collection, which the listener copies from the query's definition, because one test can hold several listeners at once.

I considered ending the wait as soon as an error arrives, which would also save the 10 s. I decide against it. The client is given a backoff policy so that it can open a stream again, and I would have to check whether an error can ever reach the callback before a later attempt succeeds. If it can, ending early would turn a passing test into a flaky one. Recording the error and reporting it only when the wait fails cannot change the result of any wait.

For the same reason a recorded error does not spoil a wait whose count is met. The condition remains the one in use now: at least one snapshot has arrived, and the newest holds exactly count documents. The case of count 0 still needs a real snapshot, so it still proves that the listen was answered.

SetUp has a similar blind spot. It waits up to 20000 ms for the state file and looks only at QFile::exists. If the program rejects an argument and exits with code 1 straight away, the wait still runs the full 20 s, although nothing is left that could write the file. Adding m_backend.state() to the condition fixes that, because qWaitFor processes events and QProcess updates its state from them.

The wait can then end for two reasons, so the file has to be checked again afterwards. In the example above, the first assertion passes almost at once because the process is no longer running, and the second fails, saying that the backend ended without a state file and exited with code 1. If the program is alive but slow, the first assertion fails after 20 s and says that it is still running. A file that exists satisfies both, whatever the process does next. The waitForStarted assertion also gets the process's errorString, which tells a wrong program path from other start problems.

writeEvent folds three situations into -1: the run did not start, did not finish in 20 s, or crashed. Its comment explains that this keeps a hang or crash from reading as success. That holds for a check that expects 0, but a check that expects a refusal and only asks for a nonzero code accepts -1 as well. For such a check, a crash at startup looks like the correct rejection of bad arguments.

I keep the int return value and make the missing exit code a failure of its own, with ADD_FAILURE at the point where it is detected. The message carries the arguments and the process's errorString. A normal exit with code 1 returns 1 as before and adds no failure. A crash returns -1 as before, but the test now fails even if the caller merely wanted something other than 0. Returning a richer type would force every call to unpack it, and a caller could still forget to look.

The pairing request is the one wait with no bound at all. It runs loop.exec() until the reply emits finished, so a function server that accepts the connection and then stays silent holds the test until something outside stops it. QNetworkRequest has a transfer timeout that aborts the reply, which emits finished and leaves the loop. I set it to 10000 ms, the same limit the listener waits use. The status check then prints the reply's errorString, so a missing answer is no longer only a 0 compared with 200.

The listener's reports need a test of their own, because otherwise they run only when something is already broken. Provoking an error from the real program would rest on behaviour I would first have to check. Backend is a small abstract interface, however, and Firestore accepts any implementation of it. A ScriptedBackend that stores the callback lets the test deliver a snapshot or an error by hand, with no process and no network.

That test pins three messages in turn: no snapshot and no error, a newest snapshot of 1 document when 2 are wanted, and the same shortage after a PERMISSION_DENIED error. It ends by checking that a wait for 1 document still succeeds although an error is on record. To keep the three expected failures from taking 10 s each, waitForCount gets a timeout parameter that defaults to 10 s, and the test passes 10 ms. A short limit is enough there, because the test invokes the callback directly, ahead of any wait that depends on it, and nothing else is on its way.

The comments need care too. The one on Listener that says errors are dropped becomes false and has to describe the new rule, and the one on writeEvent must say that a missing exit code fails the test. The note about the destructor removing the registration before the snapshots vector is destroyed now has to cover the errors vector as well, since the callback writes to both.

@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace firebase::firestore;
 using namespace std::chrono_literals;
 
@@ -32,34 +38,96 @@
 const QString kProject = QStringLiteral("demo-tool");
 const QString kUser = QStringLiteral("tool-user");
 
-// Keeps every snapshot a query delivers, but only the newest one is used for waiting and for
-// first(), so earlier intermediate results never fail a test. Errors are dropped, so a failing
-// listen shows up only as a wait that times out.
+// Keeps every snapshot and every error a query delivers. Only the newest snapshot is used for
+// waiting and for first(), so earlier intermediate results never fail a test. An error does not
+// fail a test by itself either; a wait that fails reports the newest one.
 struct Listener {
+    QString collection; // names the listener in the report of a failed wait
     std::vector<QuerySnapshot> snapshots;
+    std::vector<FirestoreError> errors;
     ListenerRegistration registration;
 
-    explicit Listener(const Query& query)
+    explicit Listener(const Query& query) : collection(query.definition().collection)
     {
         // The callback captures this, so a Listener must stay where it was constructed. The
-        // destructor removes the registration before the snapshots vector is destroyed.
-        registration = query.addSnapshotListener([this](std::optional<QuerySnapshot> s, std::optional<FirestoreError>) {
-            if (s)
-                snapshots.push_back(*s);
-        });
+        // destructor removes the registration before the two vectors are destroyed.
+        registration =
+            query.addSnapshotListener([this](std::optional<QuerySnapshot> s, std::optional<FirestoreError> e) {
+                if (s)
+                    snapshots.push_back(*s);
+                if (e)
+                    errors.push_back(*e);
+            });
     }
     ~Listener() { registration.remove(); }
-    // Waits up to 10 s for the newest snapshot to hold exactly count documents. With count 0, at
-    // least one snapshot must still have arrived, so the wait also proves that the listen was
-    // answered.
-    bool waitForCount(std::size_t count) const
-    {
-        return QTest::qWaitFor([&] { return !snapshots.empty() && snapshots.back().documents.size() == count; }, 10000);
+    // Waits up to timeout for the newest snapshot to hold exactly count documents. With count 0,
+    // at least one snapshot must still have arrived, so the wait also proves that the listen was
+    // answered. A failure says what the listener has received instead.
+    ::testing::AssertionResult waitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) const
+    {
+        const auto holdsCount = [&] { return !snapshots.empty() && snapshots.back().documents.size() == count; };
+        if (QTest::qWaitFor(holdsCount, static_cast<int>(timeout.count())))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(collection) << ": wanted " << count << " document(s) within ";
+        failure << timeout.count() << " ms, ";
+        if (snapshots.empty())
+            failure << "got no snapshot";
+        else
+            failure << "newest snapshot holds " << snapshots.back().documents.size();
+        if (errors.empty())
+            failure << ", no error";
+        else
+            failure << ", newest of " << errors.size() << " error(s): " << errors.back().what();
+        return failure;
     }
     // Precondition: the newest snapshot holds at least one document, as it does after a successful
     // waitForCount(1).
     const DocumentSnapshot& first() const { return snapshots.back().documents.front(); }
 };
+
+// A backend for one listener that never answers by itself: the test calls the callback.
+struct ScriptedBackend : Backend {
+    SnapshotCallback callback;
+
+    ListenerId listen(const QueryDefinition&, SnapshotCallback listenerCallback) override
+    {
+        callback = std::move(listenerCallback);
+        return 1;
+    }
+    void stopListening(ListenerId) override { callback = nullptr; }
+};
+
+// Checks the Listener above without the program, since its reports matter only once a wait fails.
+TEST(LocalBackendToolListener, AFailedWaitTellsWhatTheListenerReceived)
+{
+    const auto backend = std::make_shared<ScriptedBackend>();
+    Firestore firestore(kProject, backend);
+    Listener listener(firestore.collection("webhooks"));
+
+    const ::testing::AssertionResult unanswered = listener.waitForCount(1, 10ms);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "webhooks: wanted 1 document(s) within 10 ms, got no snapshot, no error");
+
+    backend->callback(QuerySnapshot{{DocumentSnapshot("webhooks/one", {})}}, std::nullopt);
+    const ::testing::AssertionResult tooFew = listener.waitForCount(2, 10ms);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "webhooks: wanted 2 document(s) within 10 ms, newest snapshot holds 1, no error");
+
+    const FirestoreError refusal(ErrorCode::PermissionDenied, "Missing or insufficient permissions.");
+    backend->callback(std::nullopt, refusal);
+    const ::testing::AssertionResult refused = listener.waitForCount(2, 10ms);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string("webhooks: wanted 2 document(s) within 10 ms, newest snapshot holds 1, "
+                          "newest of 1 error(s): ") +
+                  refusal.what());
+
+    // The recorded error does not spoil a wait whose count is met.
+    EXPECT_TRUE(listener.waitForCount(1, 10ms));
+}
 
 class LocalBackendTool : public ::testing::Test {
 protected:
@@ -74,8 +142,16 @@
         m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_backend.start(kProgram,
                         {"--project", kProject, "--user", kUser, "--code", "246810", "--state-file", stateFile});
-        ASSERT_TRUE(m_backend.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(stateFile); }, 20000));
+        ASSERT_TRUE(m_backend.waitForStarted()) << qPrintable(m_backend.errorString());
+        // A program that has exited will not write the file any more, so its exit ends the wait
+        // early and the file is checked once again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(stateFile) || m_backend.state() == QProcess::NotRunning; }, 20000))
+            << "the backend is still running but has written no state file";
+        ASSERT_TRUE(QFile::exists(stateFile))
+            << "the backend ended without a state file: it "
+            << (m_backend.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+            << m_backend.exitCode();
         QFile file(stateFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
@@ -99,15 +175,20 @@
     }
 
     // Runs the program a second time in write-event mode, pointed at the control address from the
-    // state file. It returns the exit code, or -1 if the run does not finish within 20 s or does
-    // not exit normally, so a hang or crash never reads as success (0).
+    // state file. It returns the exit code. A run that does not start, does not finish within 20 s
+    // or does not exit normally has none: it fails the test here and returns -1, so a hang or
+    // crash reads neither as success (0) nor as the refusal that a test may expect.
     int writeEvent(const QStringList& arguments)
     {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(kProgram, QStringList{"write-event", "--control", m_state.value("MARLUNE_LOCAL_BACKEND_CONTROL")} +
                                    arguments);
-        return writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+        if (writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit)
+            return writer.exitCode();
+        ADD_FAILURE() << "write-event [" << qPrintable(arguments.join(u' '))
+                      << "] gave no exit code: " << qPrintable(writer.errorString());
+        return -1;
     }
 
     QTemporaryDir m_dir;
@@ -134,11 +215,14 @@
     // The caller needs a bearer ID token. The reply names kUser, the user the backend was started
     // with, not the caller.
     request.setRawHeader("Authorization", "Bearer " + testsupport::FakeAccountService::idToken("anon", 1).toLatin1());
+    // A server that stays silent ends the request with an error, and so the event loop below.
+    request.setTransferTimeout(10000);
     QNetworkReply* reply = network.post(request, R"({"code":"246810"})");
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << qPrintable(reply->errorString());
     EXPECT_EQ(QJsonDocument::fromJson(reply->readAll()).object().value("userId").toString(), kUser);
     reply->deleteLater();
 }
